The setup page tests search the window by name each time they read or set a control. ShownSeconds starts two searches per call, so reading all six time fields takes twelve, and the rate and cut-off controls are also searched for repeatedly. The cost grows with each field or check added. We want the fixture's helpers and both tests to reach these controls without a new search per use, with all current checks and expected values kept. A missing control should be reported by name and stop the test before its body runs.

Shown, ShownSeconds and SendSetup all go through Find, which calls findChild on the main window with a name. That is a recursive search of the window's object tree, comparing object names until one matches. The main window holds a left-hand column and many tabbed pages, so the tree is large. Nothing found by one call is kept for the next.

The most expensive helper is ShownSeconds. It searches once for the unit combo and once more, through Shown, for the spin box. There are six time fields, so reading all of them costs twelve searches, each starting again from the window. The direct checks add more: the five expectations on the delay, the cut-off and the rate are five searches, although they concern one page that has already been built.

The controls do not change while a test runs. The fixture creates the windows in SetUp and releases them in TearDown, and the main window keeps plain pointers to these same controls. The label test already relies on this, because it holds the LBAnalogRate pointer in a local variable across two setValue calls. Holding the other controls for the length of a test is therefore the same assumption applied more widely.

Simply moving every Find call into SetUp would be the wrong answer. There are six time spin boxes, six unit combos, two more spin boxes, two labels and one button, which makes seventeen searches for every test. RateAndCutOffLabelsFollowTheirUpDownsWithNoStatusFlowing makes only five searches today, so it would become slower. The saving has to come from finding several controls in one pass as well as from keeping the pointers.

So I add FindEach, which takes a list of names and calls findChildren once for a given widget type. It then matches each returned control against the names. The fixture needs three such passes, for spin boxes, combos and labels, plus one Find for the BTSendSetup1 button. That makes four searches per test, however many times the controls are read afterwards.

The gain is uneven. A findChildren pass always visits the whole tree, while findChild can stop at its first match, so one pass may cost more than one named search. For the label test, going from five named searches to three full passes and one named search is probably close to even. The test that checks every time field benefits clearly, because twelve searches for those fields become two passes that also cover the cut-off and rate spin boxes.

To put all spin boxes in one pass, I extend kUpDowns with UDLVCutOff and UDAnalogRate after the six time fields. The time fields keep indexes 0 to 5, so the pairing with kUnitCombos by TimeField still holds, and a failure message that prints kUpDowns by field index still prints the same name. The two new positions get the names kCutOffUD and kRateUD, with the values 6 and 7, so the tests contain no bare indexes.

Take the delay after the unit is set to minutes, with the spin box at 100. Today ShownSeconds(kDelay) searches for DelayCombo, gets index 1, searches for DelayUD, gets 100, and returns 100 * 60 = 6000. With the pointers held, it reads unitCombos[0] and upDowns[0] and returns the same 6000 without any search. The value is still read from the live widget at the moment of the call. Only the pointer is kept, so a changed position or unit is seen immediately.

The label test behaves the same way. Setting the rate spin box to 12 must still give "12 Hz    83 ms" and yellow, and setting it to 3 must still give "3 Hz   333 ms" and silver. The same setValue calls reach the same spin box, and the same label is inspected. Today UDAnalogRate is searched for twice in that test, and afterwards both calls use one pointer.

Missing controls need some care. Find records a non-fatal failure and returns null, and its callers dereference the result at once, so a renamed control today gives a message followed by a crash. FindEach reports each missing name in the same way, and SetUp then asserts that no failure has been recorded. A fatal failure in SetUp makes GoogleTest skip the test body, so the run ends with the missing names instead of a null dereference. The consequence is that one missing control fails both tests, even the one that does not use it, and I accept that for a fixture about these pages.

If two controls of the same type shared a name, FindEach would keep the first one that findChildren returns. That could differ from the one findChild picks, since the two may visit the tree in different orders. The listed names are presumably unique in the window, because each belongs to a single control. Choose belongs to the shared fixture and also emits activated, so I leave it alone; selecting DelayCombo still costs one search there.

No new test case is needed, since the existing expectations already pin down what matters. The clamped values of 100, 140 and 20, the two label texts and the 6000 seconds after the unit change all pass through the held pointers. If FindEach put a control in the wrong slot, the distinct values for the delay, cut-off and rate would expose it. The includes gain the algorithm header, because FindEach uses std::find_if.

@@ -4,9 +4,10 @@
  * shown clamped, kept unchanged, and sent back as the page shows it. Receive seals a record,
  * pushes it, and runs one fast tick and the 475 ms tick so the page takes it in. SendSetup drains
  * the host's earlier output, clicks Send Setup and returns exactly one record's worth of sent
- * bytes.
+ * bytes. SetUp looks the pages' controls up once, and the tests use the pointers it keeps.
  */
 #include <QSpinBox>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "dialogs/WidgetColour.h"
@@ -19,11 +20,52 @@
 
 struct SetupPagesTest : MainWindowFixture {
   // kUpDowns and kUnitCombos pair up by TimeField index, one spin box and one unit combo per time
-  // field.
-  static constexpr std::array<const char*, kTimeFieldCount> kUpDowns = {
-      "DelayUD", "PreFlushUD", "WarmupUD", "FlushUD", "SampleUD", "IntervalUD"};
+  // field. The cut-off and rate spin boxes follow the time fields in kUpDowns.
+  static constexpr size_t kCutOffUD = kTimeFieldCount;
+  static constexpr size_t kRateUD = kCutOffUD + 1;
+  static constexpr std::array<const char*, kRateUD + 1> kUpDowns = {
+      "DelayUD", "PreFlushUD", "WarmupUD", "FlushUD", "SampleUD", "IntervalUD",
+      "UDLVCutOff", "UDAnalogRate"};
   static constexpr std::array<const char*, kTimeFieldCount> kUnitCombos = {
       "DelayCombo", "PreFlushCombo", "WarmupCombo", "FlushCombo", "SampleCombo", "IntervalCombo"};
+  static constexpr std::array<const char*, 2> kLabels = {"LBLowVoltage", "LBAnalogRate"};
+
+  // The controls live as long as the window, so one lookup serves the whole test.
+  std::array<QSpinBox*, kUpDowns.size()> upDowns{};
+  std::array<QComboBox*, kUnitCombos.size()> unitCombos{};
+  QLabel* cutOffLabel = nullptr;
+  QLabel* rateLabel = nullptr;
+  QPushButton* sendButton = nullptr;
+
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    upDowns = FindEach<QSpinBox>(kUpDowns);
+    unitCombos = FindEach<QComboBox>(kUnitCombos);
+    const std::array<QLabel*, kLabels.size()> labels = FindEach<QLabel>(kLabels);
+    cutOffLabel = labels[0];
+    rateLabel = labels[1];
+    sendButton = Find<QPushButton>("BTSendSetup1");
+    // The tests use the pointers unchecked, so a missing control stops the test here.
+    ASSERT_FALSE(HasFailure()) << "a control of the setup pages is missing";
+  }
+
+  // One control per name, in the order of the names, from a single walk of the window's object
+  // tree; a Find per name would start a new walk each time.
+  template <typename T, size_t N>
+  std::array<T*, N> FindEach(const std::array<const char*, N>& names) {
+    std::array<T*, N> found{};
+    const QList<T*> controls = windows.form1->findChildren<T*>();
+    for (T* control : controls) {
+      const QString name = control->objectName();
+      const auto at = std::find_if(names.begin(), names.end(),
+                                   [&name](const char* wanted) { return name == QLatin1String(wanted); });
+      if (at == names.end()) continue;
+      T*& slot = found[static_cast<size_t>(at - names.begin())];
+      if (slot == nullptr) slot = control;
+    }
+    for (size_t i = 0; i < N; ++i) EXPECT_NE(found[i], nullptr) << names[i];
+    return found;
+  }
 
   // The logger answers Get Setup with this record; the next one-second tick shows it.
   void Receive(SetupBytes& bytes) {
@@ -35,7 +77,7 @@
   SetupBytes SendSetup() {
     // Anything the host sent earlier is discarded, so only the bytes from this click are compared.
     wire->TakeFromHost();
-    Find<QPushButton>("BTSendSetup1")->click();
+    sendButton->click();
     const std::vector<uint8_t> sent = wire->TakeFromHost();
     SetupBytes bytes{};
     EXPECT_EQ(sent.size(), bytes.size());
@@ -44,30 +86,30 @@
     std::copy_n(sent.begin(), std::min(sent.size(), bytes.size()), bytes.begin());
     return bytes;
   }
-  int Shown(const char* upDown) { return Find<QSpinBox>(upDown)->value(); }
+  // The position of the spin box at this index of kUpDowns.
+  int Shown(size_t upDown) { return upDowns[upDown]->value(); }
   int32_t ShownSeconds(int field) {
     // Unit combo indexes 0, 1 and 2 mean seconds, minutes and hours; at() throws on any other
     // index. For example, 100 with minutes gives 6000.
     static constexpr std::array<int32_t, 3> kUnitSeconds = {1, 60, 3600};
-    const int unit = Find<QComboBox>(kUnitCombos[static_cast<size_t>(field)])->currentIndex();
-    return Shown(kUpDowns[static_cast<size_t>(field)]) * kUnitSeconds.at(static_cast<size_t>(unit));
+    const int unit = unitCombos[static_cast<size_t>(field)]->currentIndex();
+    return Shown(static_cast<size_t>(field)) * kUnitSeconds.at(static_cast<size_t>(unit));
   }
 };
 
 TEST_F(SetupPagesTest, RateAndCutOffLabelsFollowTheirUpDownsWithNoStatusFlowing) {
-  auto* rate = Find<QLabel>("LBAnalogRate");
-  Find<QSpinBox>("UDAnalogRate")->setValue(12);
+  upDowns[kRateUD]->setValue(12);
   // 12 Hz gives 1000 / 12 = 83 ms after truncation. A rate this high turns the label yellow, while
   // 3 Hz (333 ms) leaves it silver.
-  EXPECT_EQ(rate->text(), "12 Hz    83 ms");
-  EXPECT_EQ(AppliedColour(rate, kSilver), kYellow);
-  Find<QSpinBox>("UDAnalogRate")->setValue(3);
-  EXPECT_EQ(rate->text(), "3 Hz   333 ms");
-  EXPECT_EQ(AppliedColour(rate, kSilver), kSilver);
+  EXPECT_EQ(rateLabel->text(), "12 Hz    83 ms");
+  EXPECT_EQ(AppliedColour(rateLabel, kSilver), kYellow);
+  upDowns[kRateUD]->setValue(3);
+  EXPECT_EQ(rateLabel->text(), "3 Hz   333 ms");
+  EXPECT_EQ(AppliedColour(rateLabel, kSilver), kSilver);
 
-  Find<QSpinBox>("UDLVCutOff")->setValue(105);
+  upDowns[kCutOffUD]->setValue(105);
   // The cut-off spin box counts tenths of a volt, so 105 shows as 10.5 V.
-  EXPECT_EQ(Find<QLabel>("LBLowVoltage")->text(), "10.5 V");
+  EXPECT_EQ(cutOffLabel->text(), "10.5 V");
 }
 
 TEST_F(SetupPagesTest, ReceivedValuesBeyondTheUpDownsAreSentAsShown) {
@@ -89,11 +131,11 @@
   ASSERT_TRUE(Host().setupPage.setupCurrent);
   EXPECT_EQ(Host().records.setup, bytes) << "the received record is kept as it came";
   // The 200 s delay shows as 100, the 20.0 V cut-off as 14.0 V, and 50 Hz as 20 Hz.
-  EXPECT_EQ(Shown("DelayUD"), 100);
-  EXPECT_EQ(Shown("UDLVCutOff"), 140);
-  EXPECT_EQ(Find<QLabel>("LBLowVoltage")->text(), "14.0 V");
-  EXPECT_EQ(Shown("UDAnalogRate"), 20);
-  EXPECT_EQ(Find<QLabel>("LBAnalogRate")->text(), "20 Hz    50 ms");
+  EXPECT_EQ(Shown(kDelay), 100);
+  EXPECT_EQ(Shown(kCutOffUD), 140);
+  EXPECT_EQ(cutOffLabel->text(), "14.0 V");
+  EXPECT_EQ(Shown(kRateUD), 20);
+  EXPECT_EQ(rateLabel->text(), "20 Hz    50 ms");
 
   SetupBytes sentBytes = SendSetup();
   const LoggerSetup sent(sentBytes);
@@ -109,7 +151,7 @@
 
   // A unit the operator picks multiplies the position the page shows.
   Choose("DelayCombo", kMinutes);
-  EXPECT_EQ(Shown("DelayUD"), 100);
+  EXPECT_EQ(Shown(kDelay), 100);
   sentBytes = SendSetup();
   // With the unit set to minutes, the delay of 100 is sent as 100 × 60 = 6000 seconds.
   EXPECT_EQ(sent.Seconds(kDelay), 100 * 60);
